The PIN road tests cover clean runs and the try limit, but they never follow a user who makes a mistake and then puts it right. No test types a confirmation that differs from the first entry, and no test unlocks with the right PIN after a wrong one. The forgot-PIN test stops once a new PIN is set, without showing that it unlocks. Please cover these three recoveries through the real screens and the real manager, including a relaunch in each. Existing checks must stay, and the set and unlock steps should not be copied out again for each case.

The tests drive the example's PIN page by taps, over a real ORVOEncryptionKeyManager with its records in a temporary keychain folder. In the sequences I am looking at, each PIN is typed on the set screen twice without a slip: "2468", "1357", "8642" and "1593". That proves the direct road. It says nothing about the more ordinary one, where a finger lands on the wrong key and the user has to try again on the same screen.

The first gap is the confirming entry. The contract of ORVOSetPinViewControllerDelegate says that when the second entry differs, calling the completion returns the screen to its first entry. That involves the screen, the manager and probably the alert service together, so a test of one of them with a recording owner cannot prove the whole. A road test can, because the page wires the real parts to each other.

The second gap is a correct PIN typed after a refused one. Reaching the limit and unlocking at the first try are both worth testing, but neither shows that the screen is still usable after a refusal. If the old digits stayed in the field, or the manager dropped the waiting key request, the user would be locked out after one slip. Only typing the right PIN on that same screen object settles the question.

The third gap is at the end of the forgot-PIN test. It sets "1593" after the logout and stops at a pinsSet() of 2. That count says the page was told of a new PIN. It does not say that the stored records belong to "1593", or that "8642" has stopped working. A reader of the test's name would expect both to be settled.

All three cases need the same preparation, which the present tests spell out in full: tap the button, find the screen, assert that it is there, type, and check the counter. Writing that out several more times would bury what each case is about. I therefore put the two clean sequences into the fixture as setPinByTaps and unlockByTaps, next to type, and let the existing tests call them.

Both helpers compare the counter with its value before the taps instead of with a fixed 1. The counters belong to the page: they start at 0 after launch() and grow while the page lives. For "2468" on a fresh page, pinsSet() goes from 0 to 1, exactly what the present assertion demands. For "1593" in the forgot-PIN test it goes from 1 to 2. I still keep the explicit comparison with 2 there, so that the total remains stated in the test.

The helpers use fatal assertions, because typing on a screen that never appeared would dereference a null pointer. A fatal assertion in a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as well. Returning a bool would be the alternative, but then the failing value and the page's status text would be harder to report at the place where they matter.

The present first test also checks that the set screen is gone once the PIN is set. I move that check into setPinByTaps, so it now holds for every clean set and not just for "2468". Nothing is loosened by this, and the other tests become a little stricter. The manager dismisses the screen in the same way whichever digits were typed, so I expect the check to hold for them too.

For the mistyped confirmation I type "7410" and then "7411". The page must still report 0 PINs set, and the screen on top must be the same object as before. Then "9753" typed twice on that screen must bring the count to 1 and close it. If the screen had stayed in its confirming state, the first "9753" would be compared with "7410" and the pair would not be accepted as a fresh one. After a relaunch, "9753" unlocks.

For the wrong PIN I first unlock with "6802" and keep a copy of the key. After a relaunch I type "6803": unlocks() must stay 0, the same enter screen must be on top, and its text field must be empty. Then "6802" must give unlocks() of 1 and a key equal to the copy. The comparison of keys matters, since a count alone would also be satisfied by a newly made key.

In the forgot-PIN test I relaunch after "1593" is set, so that the answer comes from the stored records and not from anything the running page still holds. Today the test ends at that point with pinsSet() at 2. With the longer road, "8642" leaves unlocks() at 0 with the enter screen still up, and "1593" then takes it to 1. The logout count must still be 1, because one refused PIN is far below kMaxWrongPinTries, which is 5.

Timing needs no new waiting. The type function already settles eight times after the digits, which its comment explains with alerts closing and dismissals sliding out. The fixture's ClosingAlerts closes each alert on the next turn of the main loop. So by the time type returns, a refused entry has been handled and the screen can take digits again, and the same holds for a differing confirmation.

I leave some things out on purpose. I do not assert the alert texts for a differing confirmation or a single wrong PIN, because those words are not what these roads are about. I also make no claim about whether the wrong-PIN count carries over a relaunch or starts again after a successful unlock. Those rules would need to be checked in the manager first and deserve tests of their own.

The two new tests also check that the PIN which was set does not turn up in any captured log line, as the first test does for "2468". The comment at the top and the one over the forgot-PIN test both describe the roads covered, so they have to name the new ones. Nothing outside the tests changes: the page, the manager and the screens are used through the calls these tests already make.

@@ -1,7 +1,9 @@
 // The whole road on the real master key, through the example's PIN page:
 // a PIN set on the set screen by taps, a relaunch (a new manager over the
 // same keychain folder), an unlock on the enter screen, and wrong PINs
-// typed on the enter screen up to the manager's try limit.
+// typed on the enter screen up to the manager's try limit. Mistakes put
+// right on the way, too: a mistyped confirmation, a wrong PIN before the
+// right one, and a new PIN in place of a forgotten one.
 #include <gtest/gtest.h>
 
 #include "PinScreen.h"
@@ -57,6 +59,26 @@
         tapDigits(inject, *pad, digits);
         for (int i = 0; i < 8; ++i) settle();  // alerts close, dismissals slide out
     }
+    // Opens the set screen and types `pin` twice; the page counts one more PIN.
+    void setPinByTaps(const std::string& pin) {
+        const int before = page->pinsSet();
+        tapButton(page->setPinButton);
+        auto setScreen = shownScreen<widgets::ORVOSetPinViewController>();
+        ASSERT_TRUE(setScreen);
+        type(setScreen->keyboardView(), pin);
+        type(setScreen->keyboardView(), pin);
+        ASSERT_EQ(page->pinsSet(), before + 1) << page->status();
+        EXPECT_FALSE(shownScreen<widgets::ORVOSetPinViewController>());  // the manager dismissed it
+    }
+    // Opens the enter screen and types `pin` once; the page counts one more unlock.
+    void unlockByTaps(const std::string& pin) {
+        const int before = page->unlocks();
+        tapButton(page->unlockButton);
+        auto enterScreen = shownScreen<widgets::ORVOEnterPinViewController>();
+        ASSERT_TRUE(enterScreen);
+        type(enterScreen->keyboardView(), pin);
+        ASSERT_EQ(page->unlocks(), before + 1) << page->status();
+    }
 
     cstest::TempDir dir;
     cstest::LogCapture log;
@@ -67,42 +89,45 @@
 
 TEST_F(PinRoadTest, SetThroughTheScreensRelaunchAndUnlock) {
     launch();
+    ASSERT_NO_FATAL_FAILURE(setPinByTaps("2468"));
+
+    // Unlock on this launch: the key the PIN unwraps.
+    ASSERT_NO_FATAL_FAILURE(unlockByTaps("2468"));
+    platform::SecretBytes first = page->unlockedKey();
+    EXPECT_EQ(first.size(), ORVOEncryptionKeyManager::kMasterKeyLength);
+
+    // Relaunch: the same key through the enter screen.
+    launch();
+    ASSERT_NO_FATAL_FAILURE(unlockByTaps("2468"));
+    EXPECT_TRUE(page->unlockedKey() == first);
+    EXPECT_FALSE(log.anyLineContains("2468"));
+}
+
+// A confirmation that differs sets no PIN: the same screen starts over, and
+// the PIN then typed twice on it is the one that unlocks after a relaunch.
+TEST_F(PinRoadTest, MistypedConfirmationStartsTheSetScreenOver) {
+    launch();
     tapButton(page->setPinButton);
     auto setScreen = shownScreen<widgets::ORVOSetPinViewController>();
     ASSERT_TRUE(setScreen);
-    type(setScreen->keyboardView(), "2468");
-    type(setScreen->keyboardView(), "2468");
+    type(setScreen->keyboardView(), "7410");
+    type(setScreen->keyboardView(), "7411");
+    EXPECT_EQ(page->pinsSet(), 0) << page->status();
+    ASSERT_EQ(shownScreen<widgets::ORVOSetPinViewController>(), setScreen);
+
+    type(setScreen->keyboardView(), "9753");
+    type(setScreen->keyboardView(), "9753");
     ASSERT_EQ(page->pinsSet(), 1) << page->status();
-    EXPECT_FALSE(shownScreen<widgets::ORVOSetPinViewController>());  // the manager dismissed it
-
-    // Unlock on this launch: the key the PIN unwraps.
-    tapButton(page->unlockButton);
-    auto enterScreen = shownScreen<widgets::ORVOEnterPinViewController>();
-    ASSERT_TRUE(enterScreen);
-    type(enterScreen->keyboardView(), "2468");
-    ASSERT_EQ(page->unlocks(), 1) << page->status();
-    platform::SecretBytes first = page->unlockedKey();
-    EXPECT_EQ(first.size(), ORVOEncryptionKeyManager::kMasterKeyLength);
-
-    // Relaunch: the same key through the enter screen.
-    launch();
-    tapButton(page->unlockButton);
-    enterScreen = shownScreen<widgets::ORVOEnterPinViewController>();
-    ASSERT_TRUE(enterScreen);
-    type(enterScreen->keyboardView(), "2468");
-    ASSERT_EQ(page->unlocks(), 1) << page->status();
-    EXPECT_TRUE(page->unlockedKey() == first);
-    EXPECT_FALSE(log.anyLineContains("2468"));
+    EXPECT_FALSE(shownScreen<widgets::ORVOSetPinViewController>());
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(unlockByTaps("9753"));
+    EXPECT_FALSE(log.anyLineContains("9753"));
 }
 
 TEST_F(PinRoadTest, WrongPinsOnTheEnterScreenReachTheTryLimit) {
     launch();
-    tapButton(page->setPinButton);
-    auto setScreen = shownScreen<widgets::ORVOSetPinViewController>();
-    ASSERT_TRUE(setScreen);
-    type(setScreen->keyboardView(), "1357");
-    type(setScreen->keyboardView(), "1357");
-    ASSERT_EQ(page->pinsSet(), 1) << page->status();
+    ASSERT_NO_FATAL_FAILURE(setPinByTaps("1357"));
 
     launch();
     int logouts = 0;
@@ -128,17 +153,36 @@
     EXPECT_FALSE(log.anyLineContains("1357"));
 }
 
+// One wrong PIN costs nothing but the try: the right one, typed next on the
+// same enter screen, gives the same master key.
+TEST_F(PinRoadTest, RightPinAfterAWrongOneUnlocksTheSameKey) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(setPinByTaps("6802"));
+    ASSERT_NO_FATAL_FAILURE(unlockByTaps("6802"));
+    platform::SecretBytes first = page->unlockedKey();
+
+    launch();
+    tapButton(page->unlockButton);
+    auto enterScreen = shownScreen<widgets::ORVOEnterPinViewController>();
+    ASSERT_TRUE(enterScreen);
+    type(enterScreen->keyboardView(), "6803");
+    EXPECT_EQ(page->unlocks(), 0);
+    ASSERT_EQ(shownScreen<widgets::ORVOEnterPinViewController>(), enterScreen);
+    EXPECT_EQ(enterScreen->pinView()->pinTextField()->text(), "");
+
+    type(enterScreen->keyboardView(), "6802");
+    ASSERT_EQ(page->unlocks(), 1) << page->status();
+    EXPECT_TRUE(page->unlockedKey() == first);
+    EXPECT_FALSE(log.anyLineContains("6802"));
+}
+
 // "Forgot PIN?" on the enter screen logs the user out where it is seen: the
 // logout notification goes out, the enter screen closes and the page says
-// so; the forgotten PIN's data is gone, and a new PIN can be set.
+// so; the forgotten PIN's data is gone, and a new PIN can be set. After a
+// relaunch the new PIN unlocks and the forgotten one does not.
 TEST_F(PinRoadTest, ForgotPinClosesTheEnterScreenAndLogsOut) {
     launch();
-    tapButton(page->setPinButton);
-    auto setScreen = shownScreen<widgets::ORVOSetPinViewController>();
-    ASSERT_TRUE(setScreen);
-    type(setScreen->keyboardView(), "8642");
-    type(setScreen->keyboardView(), "8642");
-    ASSERT_EQ(page->pinsSet(), 1) << page->status();
+    ASSERT_NO_FATAL_FAILURE(setPinByTaps("8642"));
 
     int logouts = 0;
     auto token =
@@ -153,12 +197,20 @@
     EXPECT_EQ(page->status(), "Logged out");
     EXPECT_FALSE(page->manager->isEncryptionKeyGenerated());
 
-    tapButton(page->setPinButton);
-    setScreen = shownScreen<widgets::ORVOSetPinViewController>();
-    ASSERT_TRUE(setScreen);
-    type(setScreen->keyboardView(), "1593");
-    type(setScreen->keyboardView(), "1593");
+    ASSERT_NO_FATAL_FAILURE(setPinByTaps("1593"));
     EXPECT_EQ(page->pinsSet(), 2) << page->status();
+
+    // Relaunch: the forgotten PIN is just a wrong one now.
+    launch();
+    tapButton(page->unlockButton);
+    enterScreen = shownScreen<widgets::ORVOEnterPinViewController>();
+    ASSERT_TRUE(enterScreen);
+    type(enterScreen->keyboardView(), "8642");
+    EXPECT_EQ(page->unlocks(), 0);
+    ASSERT_EQ(shownScreen<widgets::ORVOEnterPinViewController>(), enterScreen);
+    type(enterScreen->keyboardView(), "1593");
+    EXPECT_EQ(page->unlocks(), 1) << page->status();
+    EXPECT_EQ(logouts, 1);
 }
 
 // The example ships the pad's key images: with its folder as the main
